In the golden run test, the name of a sample is turned into text in three separate spots: the path of the project, the name of the golden file, and the name of the test. Somebody who adds a sample or changes the naming has to look for all three. The listing of the records is also hard to follow, because it mixes offsets into two lists, and its bound is wrong if the list of places is ever empty. Please tidy both up. Test names, golden files, the cases that run and the listing for a normal job must stay exactly as they are.

Cas holds two plain values today, projet and mode, and everything derived from them is worked out where it is needed. The test body copies projet into a std::string, builds the path with DossierExemples() and ".OVL" from it, and later builds the golden name with "run-" and ".run". The lambda in INSTANTIATE_TEST_SUITE_P makes a second std::string of the same member, replaces the hyphens and picks a suffix from mode. The naming rules of one case are therefore spread over the test and its instantiation.

These three texts depend on nothing but the case, apart from the samples folder that DossierExemples() supplies, so Cas is the natural place for them. I give it three const member functions, Chemin, Golden and Nom. Cas has no constructor and gets none, so it stays an aggregate and the entries such as Cas{"percage-ligne", EnvoiDirect} compile as they stand. The test body then binds GetParam() once to a reference and asks it for what it needs, and the lambda only returns cas.param.Nom().

Another way would be to build the cases with testing::Combine from a list of samples and a list of modes, which would also stop equerre-attaches and aile-mousse from being listed twice. I decide against it because percage-ligne runs only with EnvoiDirect. A full combination would add a stored run of that sample, and I do not know that it matches its golden file. Two instantiations would avoid that, but they need different prefixes, so some full test names would change. Five explicit entries are short enough to keep.

For equerre-attaches with MemoireEtFraisage, the present lines open equerre-attaches.OVL in the samples folder, compare with run-equerre-attaches.run and call the case equerre_attaches_Stored. The new functions return the same three texts. Golden does not look at mode, which keeps the point of the comment above the instantiation: the streamed and the stored run are held against one and the same file. Nom still replaces the hyphens, since GoogleTest accepts only letters, digits and underscores in the name of a parameterized case.

The other awkward spot is the loop in Enregistrement. Its index i counts records from 0, while the printed number is i + 1 and the movement is the difference between lieux[i + 1] and lieux[i]. The bound is the smaller of joues.size() and lieux.size() - 1. That subtraction is unsigned, so with an empty lieux it wraps around to the largest std::size_t, the minimum becomes joues.size(), and with any record present the loop reads past the end of lieux. The EXPECT_EQ before it reports the mismatch but does not stop the function.

I let the loop count by the printed number instead. Record n goes from place n - 1 to place n, and n stays below the smaller of lieux.size() and joues.size() + 1. Nothing is subtracted from a size, so an empty lieux gives a bound of 0 and no rows. CarteVirtuelle promises that the last point of Parcours() is Lieu(), so an empty list probably never occurs, but the simpler bound covers it at no cost.

Take places (0,0,0), (100,0,0) and (100,50,0) with two records. The present loop runs i over 0 and 1 and prints rows that begin with "1 100 0 0" and "2 0 50 0". The new bound is the smaller of 3 and 3, so n takes the values 1 and 2 and the same rows come out, followed by ticks, depart and sommet of the same record. If one place were missing, both versions would print only the first row after the failed expectation. This matters because CompareGoldenTexte compares byte for byte.

No new test is needed, because the existing cases already pin down what could go wrong. A slip in the listing or in Golden shows up as a difference from the golden file, and a wrong path makes the check for Ouverture::Reussie fail. The test names are the one thing that no assertion covers, so I have to compare the list of tests before and after. The header algorithm stays necessary for std::min and std::replace, and no include has to be added.

@@ -23,10 +23,15 @@
   EXPECT_EQ(lieux.size(), joues.size() + 1) << "a place for each record";
   std::ostringstream texte;
   texte << "record X Y Z ticks first top\n";
-  for (std::size_t i = 0; i < std::min(joues.size(), lieux.size() - 1); ++i) {
-    texte << i + 1;
-    for (std::size_t axe = 0; axe < 3; ++axe) texte << ' ' << lieux[i + 1][axe] - lieux[i][axe];
-    texte << ' ' << joues[i].ticks << ' ' << joues[i].depart << ' ' << joues[i].sommet << '\n';
+  // Record n goes from place n - 1 to place n.
+  const std::size_t places = std::min(lieux.size(), joues.size() + 1);
+  for (std::size_t n = 1; n < places; ++n) {
+    const Axes3& de = lieux[n - 1];
+    const Axes3& a = lieux[n];
+    const zenikcom::RecordJoue& joue = joues[n - 1];
+    texte << n;
+    for (std::size_t axe = 0; axe < 3; ++axe) texte << ' ' << a[axe] - de[axe];
+    texte << ' ' << joue.ticks << ' ' << joue.depart << ' ' << joue.sommet << '\n';
   }
   return texte.str();
 }
@@ -34,6 +39,17 @@
 struct Cas {
   const char* projet;
   std::uint8_t mode;
+
+  // The project among the samples.
+  std::string Chemin() const { return essai::DossierExemples() + "/" + projet + ".OVL"; }
+  // The file that was looked over, whatever the mode.
+  std::string Golden() const { return std::string("run-") + projet + ".run"; }
+  // What the test is called: letters, digits and underscores alone.
+  std::string Nom() const {
+    std::string nom = projet;
+    std::replace(nom.begin(), nom.end(), '-', '_');
+    return nom + (mode == EnvoiDirect ? "_Streamed" : "_Stored");
+  }
 };
 
 class GoldenRun : public testing::TestWithParam<Cas> {};
@@ -44,14 +60,14 @@
   OptionsOuverture options;
   options.ecritFichier = false;  // the samples stay as they are
   options.rendUniforme = false;
-  const std::string projet = GetParam().projet;
-  ASSERT_EQ(mnu_Ouvrir(essai::DossierExemples() + "/" + projet + ".OVL", options), Ouverture::Reussie);
+  const Cas& cas = GetParam();
+  ASSERT_EQ(mnu_Ouvrir(cas.Chemin(), options), Ouverture::Reussie);
   std::string vitesse = TexteNombre(Vitesse_Mat_H);
-  ASSERT_TRUE(LanceFraisage(vitesse, GetParam().mode));
+  ASSERT_TRUE(LanceFraisage(vitesse, cas.mode));
   EXPECT_EQ(StopDemande, Faux);
   EXPECT_EQ(f.carte->Lieu(), (Axes3{0, 0, 0}));
   const std::string fichier = essai::EcritFichierEssai("travail.run", Enregistrement(*f.carte));
-  EXPECT_EQ(essai::CompareGoldenTexte("run-" + projet + ".run", fichier), "");
+  EXPECT_EQ(essai::CompareGoldenTexte(cas.Golden(), fichier), "");
 }
 
 // Streamed and stored it is the same job.
@@ -60,10 +76,6 @@
                                          Cas{"equerre-attaches", MemoireEtFraisage},
                                          Cas{"percage-ligne", EnvoiDirect}, Cas{"aile-mousse", EnvoiDirect},
                                          Cas{"aile-mousse", MemoireEtFraisage}),
-                         [](const auto& cas) {
-                           std::string nom = cas.param.projet;
-                           std::replace(nom.begin(), nom.end(), '-', '_');
-                           return nom + (cas.param.mode == EnvoiDirect ? "_Streamed" : "_Stored");
-                         });
+                         [](const auto& cas) { return cas.param.Nom(); });
 
 }  // namespace
